The selector benchmark's text is hard to read without its source. The result line counts "items" in all three modes, though they count different things, and it doesn't say which run the processor time belongs to. A wrong folder can show a count of 0 with nothing to hint that the times are meaningless. The usage text names the modes but doesn't explain them, and an unknown mode doesn't show it at all. Please make the result line, the usage text and these messages self-explanatory, and let a lone `--help` or `-h` print the usage successfully.

Each mode reports through the same `printf`, which prints the count followed by the fixed word "items". That word stands for three different things. In refresh mode the count is `model->Files().Size()`, which is the number of rows in the file list. In expand mode it is what `ExpandFolder` returns, the number of nodes added by the expansion. In build mode it is the number of times the progress callback ran. A reader who compares a refresh figure with a build figure for one folder has no clue that the counts aren't comparable.

The build count needs the most careful wording. The callback of `BuildConvertList` runs after every file considered, whether or not the file is added, so calling the count "files to convert" would be wrong. "files considered" is accurate. For refresh I choose "rows listed" rather than "files", because a cue sheet gives one row per track. For expand, "folders loaded" fits, since the return value counts nodes added now.

The times have a similar problem. `best` is replaced only when `t.wall` is smaller, and it carries that run's `processor` value with it. The processor time is therefore that of the run with the best wall time, not the smallest processor time of the five. The present text, "best ... (processor ...)", leaves both readings open. I label the first two figures as wall time, print "best of 5", and call the last figure "its processor time", which ties it to the best run.

`Report` can't know what its `work` callback counts, so each caller has to tell it. The code suggests two other ways. One is to put the noun into the `what` text, but then it sits before the number and makes that column uneven. The other is to let `Report` choose the noun from the mode, but that spreads knowledge of the modes into a function that has none today. A second text parameter, `counted`, beside `what` is the smallest step. `Report` lives in the anonymous namespace, so only the three calls in `main` have to follow.

Take a refresh that lists 250 rows. The present line has `   250 items` after the label, while the new one has `   250 rows listed`, padded to sixteen characters. That is the length of "files considered", the longest of the three nouns, so the columns still line up when the lines of several modes are put under each other. I keep the result on one line for the same reason and add no heading. The nouns stay plural for a count of 1, just as "items" does now.

A count of 0 deserves a message of its own. If FOLDER is mistyped, refresh probably ends with an empty list, because an unreadable folder leaves the file list empty, and the program prints `     0 items` with very small times that look like an excellent result. The new code prints the result line as usual and then a note on standard error, saying that the operation went through nothing and that FOLDER should be checked. I don't turn this into a failure: a folder that holds only sub-folders legitimately lists no rows, so the result is still valid and `Report` still returns normally.

The usage text is one line, `usage: %s refresh|expand|build FOLDER`. It doesn't say what the modes do, nor what the figures mean. I move it into `PrintUsage`, keep that first line as it is, and add a short description of each mode with what it counts, followed by the meaning of the times. The number of runs would now appear in the usage text and the result line as well as in the loop, so I name it `Runs` and use it in all three places. That way the text can't drift from what the loop does.

The function takes the output stream because the usage text is wanted in two situations. With the wrong number of arguments it is part of an error and stays on `stderr` with exit status 2. A lone `--help` takes that same path today, since `argc` is 2 and not 3, so a request for help counts as a failure. The new check before the argument count prints the text to `stdout` and returns 0. It requires `argc == 2`, so `--help` followed by a folder still reaches the mode check and is rejected there as an unknown mode.

An unknown mode such as `refesh` prints only `unknown mode refesh` at present and leaves the user to find the valid names. The new text is `unknown mode 'refesh'` followed by the usage, and the exit status remains 2. The quotes also make an empty mode argument recognisable, which otherwise prints as nothing after the word "mode".

The result line changes its wording, so anything that picks figures out of it by position or by the word "items" would have to follow. The selector-bench runner mentioned at the top of the source probably only passes the line on, but that still has to be checked. A test should pin down the three nouns, status 0 and standard output for `--help`, and status 2 with the usage text on standard error for an unknown mode. It should also check that an empty folder gives both the result line and the note. Times should not be compared.

@@ -2,8 +2,10 @@
 //   refresh FOLDER   re-reading the file list of FOLDER
 //   expand FOLDER    loading the sub-folders of FOLDER at its first expansion
 //   build FOLDER     the list of files to convert with FOLDER marked with its sub-folders
-// Prints the first run and the best of five, in milliseconds of wall time, and the processor
-// time of the best run (user + system), which a busy machine disturbs less.
+// Prints one line: the count (rows listed, folders loaded or files considered), the wall time of
+// the first run and of the best of five, in milliseconds, and the processor time of the best run
+// (user + system), which a busy machine disturbs less. When the count is 0, a note on standard
+// error says that the times mean little. --help or -h alone prints the usage.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,26 +35,56 @@
     return locations;
 }
 
-// Runs make (a fresh set-up, untimed) then work five times.
-void Report(const char* what, const std::function<void()>& make,
+constexpr int Runs = 5;
+
+// Runs make (a fresh set-up, untimed) then work, Runs times. work returns a count; counted says
+// what it is a count of, e.g. "rows listed" (at most 16 characters, to keep the columns).
+void Report(const char* what, const char* counted, const std::function<void()>& make,
             const std::function<std::size_t()>& work) {
     Times first{};
     Times best{1e300, 0};
     std::size_t count = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         make();
         const Times t = Milliseconds([&] { count = work(); });
         first = i == 0 ? t : first;
         best = t.wall < best.wall ? t : best;
     }
-    std::printf("%-32s %6zu items  first %7.1f ms  best %7.1f ms (processor %7.1f ms)\n", what,
-                count, first.wall, best.wall, best.processor);
+    std::printf("%-32s %6zu %-16s  wall time: first %7.1f ms, best of %d %7.1f ms "
+                "(its processor time %7.1f ms)\n",
+                what, count, counted, first.wall, Runs, best.wall, best.processor);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "note: %s went through nothing, so its times mean little; check FOLDER\n",
+                     what);
+    }
+}
+
+// What the program takes, and what the figures it prints mean.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s refresh|expand|build FOLDER\n"
+                 "\n"
+                 "Times the file selector's folder work on FOLDER: %d runs, each on a fresh model.\n"
+                 "  refresh  re-reads the file list of FOLDER; counts the rows listed\n"
+                 "  expand   loads the sub-folders of FOLDER at its first expansion; counts the\n"
+                 "           folders loaded\n"
+                 "  build    collects the files to convert with FOLDER marked with its\n"
+                 "           sub-folders; counts the files considered, added or not\n"
+                 "\n"
+                 "Prints the wall time of the first run and of the best one, and the processor\n"
+                 "time (user + system) of that best run.\n",
+                 program, Runs);
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s refresh|expand|build FOLDER\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -63,18 +95,18 @@
 
     if (mode == "refresh") {
         Report(
-            "RefreshFileList", [&] { fresh(); },
+            "RefreshFileList", "rows listed", [&] { fresh(); },
             [&] {
                 model->SelectFolder(&top());
                 return model->Files().Size();
             });
     } else if (mode == "expand") {
         Report(
-            "ExpandFolder (first expansion)", [&] { fresh(); },
+            "ExpandFolder (first expansion)", "folders loaded", [&] { fresh(); },
             [&] { return model->ExpandFolder(top()); });
     } else if (mode == "build") {
         Report(
-            "BuildConvertList",
+            "BuildConvertList", "files considered",
             [&] {
                 fresh();
                 model->ClickFolderMark(top());
@@ -86,7 +118,8 @@
                 return calls;
             });
     } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     return 0;
